The tests that expect the contract panels to go blank, or to stay untouched, prove less than they claim. The connection-loss test draws one depth level and one trade first, so most labels it checks are blank before the loss. No test switches contracts after real pushes have filled every panel. The checks that a foreign quote or an ignored depth level changes nothing look at only one or two detail labels. We want these cases tested against full panels, with every detail label compared, and with failures that name the offending label.

The connection-loss test pushes a quote, one depth level and one trade, calls disconnected, and then walks the detail, depth and trade labels to see that they are blank. The walk covers the right labels, but the state before it is thin. Only level 2 and one trade row carry figures when the connection drops, so depth levels 3 to 5 and seven of the eight trade rows have nothing to lose.

This makes much of the check vacuous. A window whose disconnected handler cleared only level 2 and the first trade row, and reset the trade count, would pass the depth and trade loops as they stand. The quote has the same weakness: MakeQuote sets only the key, the last price and the previous settlement, so the open, high, low, position and volume figures come from default values.

The select test approaches the same behaviour from another side. It writes marker texts such as "d" and "t" into the labels and looks at what a switch leaves. That shows which labels are rewritten, but the markers go straight onto the labels and bypass the panels. ContractPanels holds what it shows as numbers, so a switch after real pushes is a different starting state and deserves its own case.

Two checks that nothing changes are also narrower than their comments. In the colour test, a quote of FO_GC_2612 with last 1 and settlement 5 arrives while FO_CL_1907 is current, and the test reads only the texts of last_price_2 and presttle. A window that kept those texts but recoloured the ask label, or overwrote the open price, would go unnoticed.

The depth test has a similar hole. It snapshots all depth labels for levels 2 to 5, but of the level 1 figures it remembers only the text of ask_price. One of the ignored pushes is level 1 with the value 2 for ask, ask volume, bid and bid volume. If the window wrote that bid of 2 into bid_price and left ask_price alone, the present comparison would still succeed.

The best remedy is one way of filling the panels that the blanking tests share. PushFigures sends a quote with every detail field set, depth levels 2 to 5 and eight trades, all through the handlers that the tests already drive. It lives in the fixture because it needs the window, and it expects the key it is given to be the current contract.

The values in PushFigures need some care, because a depth level that touches or crosses level 1 is dropped instead of shown. I put level 1 at ask 60.75 and bid 60.5, and level L at ask 60.75 + L and bid 60.5 - L. Level 3, for example, gets ask 63.75 and bid 57.5, so each level lies strictly outside level 1. Every price and volume is non-zero, because a last price of 0 is shown as "---".

Filling the panels is worth little if the fill can fail silently. PushFigures therefore ends by checking that each label shows something other than "---" or an empty text. Without that, a later change in how the window accepts pushes could quietly return the blanking tests to the state they are in now. With it, such a change fails at the fill and names the label.

The blank state becomes a single fixture check, ExpectNoFigures: detail and depth labels read "---", trade labels are empty and the trade count is 0. The connection-loss test keeps its own check that last_price_2 turns neutral, because that concerns the style sheet and not the text. What follows the reconnection in that test should be unaffected, since the loss has already wiped the extra levels and trades.

The new switching case selects FO_CL_1907, fills everything, selects FO_GC_2612 and expects no figures. The fixture clears the quote cache and this test caches nothing, so the new contract has no quote to show. It then sends a late quote and a late level 3 depth of FO_CL_1907 and expects the panels to remain blank. Finally it fills the panels for FO_GC_2612, which shows that they still accept the contract now selected.

I leave late trades out of that case deliberately. The trade list takes a trade of any contract like any other, so a late FO_CL_1907 trade would probably appear on the top row. Asserting otherwise would demand a behaviour the window does not have, and this work should only pin down what it already does.

For the checks that nothing changes, I prefer a snapshot over more individual expectations. Looks returns one string per label with its object name, text and style sheet, and two snapshots are compared as vectors. The depth test already builds text plus style sheet by hand, twice, so this replaces that code and extends it to the detail labels. In the level 1 example, a changed bid_price now makes the detail snapshots differ, and the differing entry carries the label's name.

Failure messages are the other half of the gain. In the select test the depth and trade loops stream only the step description, and in the connection-loss test they stream nothing. A failure there says that some label read "d" instead of "---" without saying which one. ExpectTexts adds the object name in one place and takes the step description as an optional argument, so the select test keeps that context.

No existing check gets weaker. The two text expectations after the foreign quote stay beside the snapshot, the depth comparison still covers text and colour, and the ask_price text is part of the detail snapshot. I considered replacing the markers in the select test with real pushes, but its first step runs with no contract selected, so there would be no current contract to push for. The markers suit that table, and the separate case covers what they cannot.

@@ -110,6 +110,32 @@
         ui.ticker_vol_6, ui.ticker_time_7, ui.ticker_price_7, ui.ticker_vol_7 };
 }
 
+// Checks that every label of the list shows this text; a failure names the label.
+void ExpectTexts(const std::vector<QLabel*>& labels, const QString& text, const char* what = "")
+{
+    for (const QLabel* l : labels)
+        EXPECT_EQ(l->text(), text) << what << " " << l->objectName().toStdString();
+}
+
+// Checks that every label of the list shows a figure, neither "---" nor an empty text, so that a
+// later check for blank labels has something to find.
+void ExpectFigures(const std::vector<QLabel*>& labels)
+{
+    for (const QLabel* l : labels)
+        EXPECT_TRUE(!l->text().isEmpty() && l->text() != QStringLiteral("---"))
+            << l->objectName().toStdString() << " shows no figure";
+}
+
+// Name, text and style sheet of each label. Two snapshots of the same labels are equal only when
+// no text and no colour changed in between, and a differing entry tells its label.
+std::vector<QString> Looks(const std::vector<QLabel*>& labels)
+{
+    std::vector<QString> looks;
+    for (const QLabel* l : labels)
+        looks.push_back(l->objectName() + ' ' + l->text() + ' ' + l->styleSheet());
+    return looks;
+}
+
 // ms is the trade time in epoch milliseconds; the window shows the eight characters from position
 // 11 of MsToString's text for it.
 TickerField Tick(const std::string& key, std::uint64_t ms, double price, double volume)
@@ -180,6 +206,42 @@
             DeleteChartell(view);
             window.chartView() = nullptr;
         }
+    }
+
+    // Fills every label of the detail, depth and trade panels through the window's own handlers.
+    // The key must be the current contract's.
+    void PushFigures(const std::string& key)
+    {
+        QuoteDetailField q = MakeQuote(key, 60.5, 60);
+        q.set_last_vol(3);
+        q.set_volume(42);
+        q.set_position(7);
+        q.set_open(60.25);
+        q.set_high(61);
+        q.set_low(59.75);
+        q.set_ask_price(60.75);
+        q.set_ask_vol(4);
+        q.set_bid_price(60.5);
+        q.set_bid_vol(5);
+        window.quote(q);
+        // Each level lies strictly outside level 1, so none is dropped as crossed.
+        for (unsigned level = 2; level <= 5; ++level)
+            window.depth(Depth(key, level, 60.75 + level, level, 60.5 - level, level));
+        for (int i = 0; i < 8; ++i)
+            window.ticker(Tick(key, 1700000000000ULL + static_cast<std::uint64_t>(i) * 1000, 60.5, 2));
+        auto& ui = window.ui();
+        for (const auto& labels : { DetailLabels(ui), DepthLabels(ui), TickerLabels(ui) })
+            ExpectFigures(labels);
+    }
+
+    // Checks that no panel shows a figure and that no trade is kept.
+    void ExpectNoFigures()
+    {
+        auto& ui = window.ui();
+        ExpectTexts(DetailLabels(ui), QStringLiteral("---"));
+        ExpectTexts(DepthLabels(ui), QStringLiteral("---"));
+        ExpectTexts(TickerLabels(ui), QString());
+        EXPECT_EQ(window.tickCount(), 0u);
     }
 
     ScopedPictureFolder pictures;
@@ -264,14 +326,10 @@
         EXPECT_EQ(ui.last_price_2->text(), s.lastPrice) << s.what;
         // Even the key without a commodity resets all 14 detail figures, although it keeps the old
         // caption.
-        if (s.lastPrice == QStringLiteral("---")) {
-            for (QLabel* l : DetailLabels(ui))
-                EXPECT_EQ(l->text(), QStringLiteral("---")) << s.what << " " << l->objectName().toStdString();
-        }
-        for (QLabel* l : DepthLabels(ui))
-            EXPECT_EQ(l->text(), switched ? QStringLiteral("---") : QStringLiteral("d")) << s.what;
-        for (QLabel* l : TickerLabels(ui))
-            EXPECT_EQ(l->text(), switched ? QString() : QStringLiteral("t")) << s.what;
+        if (s.lastPrice == QStringLiteral("---"))
+            ExpectTexts(DetailLabels(ui), QStringLiteral("---"), s.what);
+        ExpectTexts(DepthLabels(ui), switched ? QStringLiteral("---") : QStringLiteral("d"), s.what);
+        ExpectTexts(TickerLabels(ui), switched ? QString() : QStringLiteral("t"), s.what);
         // The trade count drops to 0 only on a real switch; otherwise it keeps the seeded count.
         EXPECT_EQ(window.tickCount(), switched ? 0u : ticksBefore) << s.what;
     }
@@ -281,6 +339,26 @@
     // volume 1234 therefore come from the cached quote pushed at the start.
     EXPECT_EQ(ui.presttle->text(), QStringLiteral("2040"));
     EXPECT_EQ(ui.vol->text(), QStringLiteral("1234"));
+}
+
+// A switch to a contract without a cached quote wipes the figures that pushes drew, on every depth
+// level and trade row, and late quotes and depth of the contract left behind draw nothing.
+TEST_F(SelectionTest, ASwitchLeavesNoFigureOfThePreviousContract)
+{
+    window.select("FO_CL_1907", 1);
+    PushFigures("FO_CL_1907");
+
+    window.select("FO_GC_2612", 1);
+    ExpectNoFigures();
+
+    // Still on their way when the contract changed. Trades are left out here, because the list
+    // takes those of any contract.
+    window.quote(MakeQuote("FO_CL_1907", 61, 60));
+    window.depth(Depth("FO_CL_1907", 3, 62, 1, 58, 1));
+    ExpectNoFigures();
+
+    // The panels take the figures of the contract now selected.
+    PushFigures("FO_GC_2612");
 }
 
 // Each price label is coloured against the quote's previous settlement, here 100, while volumes
@@ -342,8 +420,10 @@
     EXPECT_EQ(ui.bid_price_2->styleSheet(), kDown);
     EXPECT_EQ(ui.ask_price->text(), QStringLiteral("101"));
 
-    // Another contract's quote changes no label.
+    // Another contract's quote changes no label, neither its text nor its colour.
+    const std::vector<QString> detail = Looks(DetailLabels(ui));
     window.quote(MakeQuote("FO_GC_2612", 1, 5));
+    EXPECT_EQ(Looks(DetailLabels(ui)), detail);
     EXPECT_EQ(ui.last_price_2->text(), QStringLiteral("100"));
     EXPECT_EQ(ui.presttle->text(), QStringLiteral("100"));
 
@@ -414,21 +494,16 @@
 
     // Levels 0, 1, 6 and pushes of other contracts change nothing; level 1
     // labels belong to the quote detail.
-    std::vector<QString> before;
-    // Snapshot of text plus style sheet for every depth label. The pushes at levels 0, 1 and 6,
-    // for another contract and with an empty key must leave all of them untouched.
-    for (QLabel* l : DepthLabels(ui))
-        before.push_back(l->text() + l->styleSheet());
-    const QString level1 = ui.ask_price->text();
+    // Snapshots of every depth label and every detail label. The pushes at levels 0, 1 and 6, for
+    // another contract and with an empty key must leave all of them untouched.
+    const std::vector<QString> depth = Looks(DepthLabels(ui));
+    const std::vector<QString> detail = Looks(DetailLabels(ui));
     for (const DepthQuoteField& d : { Depth("FO_CL_1907", 0, 1, 1, 1, 1), Depth("FO_CL_1907", 1, 2, 2, 2, 2),
              Depth("FO_CL_1907", 6, 3, 3, 3, 3), Depth("FO_GC_2612", 3, 4, 4, 4, 4),
              Depth("", 2, kNaN, kInf, -kInf, kNaN) })
         window.depth(d);
-    std::vector<QString> after;
-    for (QLabel* l : DepthLabels(ui))
-        after.push_back(l->text() + l->styleSheet());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(ui.ask_price->text(), level1);
+    EXPECT_EQ(Looks(DepthLabels(ui)), depth);
+    EXPECT_EQ(Looks(DetailLabels(ui)), detail);
 
     // Prices that are not numbers still land without fault, and without a colour.
     window.depth(Depth("FO_CL_1907", 4, kNaN, kInf, -kInf, kNaN));
@@ -705,21 +780,14 @@
 
     window.connected();
     EXPECT_TRUE(window.isConnected());
-    window.quote(MakeQuote("FO_CL_1907", 60.5, 60));
-    window.depth(Depth("FO_CL_1907", 2, 61, 1, 59, 1));
-    window.ticker(Tick("FO_CL_1907", 1, 60.5, 2));
+    // Every level and every trade row is filled, so each label has a figure to lose.
+    PushFigures("FO_CL_1907");
     window.disconnected();
     EXPECT_FALSE(window.isConnected());
     // Nothing of the lost connection stays as if it were live.
-    for (QLabel* l : DetailLabels(ui))
-        EXPECT_EQ(l->text(), QStringLiteral("---")) << l->objectName().toStdString();
+    ExpectNoFigures();
     // 25 characters is exactly kNeutral, including its semicolon; the rest is the font.
     EXPECT_EQ(ui.last_price_2->styleSheet().left(25), QStringLiteral("color: rgb(220, 220, 10);"));
-    for (QLabel* l : DepthLabels(ui))
-        EXPECT_EQ(l->text(), QStringLiteral("---"));
-    for (QLabel* l : TickerLabels(ui))
-        EXPECT_EQ(l->text(), QString());
-    EXPECT_EQ(window.tickCount(), 0u);
     // The page stays; pushes after the reconnection are shown again.
     EXPECT_EQ(ui.tabWidget->currentIndex(), 1);
     // The level 2 ask of 60.4 arrives before the quote whose level 1 ask is 60.6.
